When a QT80 macro holds several delay steps in a row, the macro image keeps only the last of them. A step followed by 50 ms and then 30 ms is sent with a pause of 30 ms, and a trailing delay of 0 wipes out the pause altogether, so the macro plays faster than its steps say. Consecutive delays after a step should count together, up to the 65535 ms that a record can hold. Macros without consecutive delays must give the same image as today, and delays before the first step are still left out.

BlockRecords walks the steps of a macro and builds one four-byte record for each step that is not a delay. A delay step gets no record of its own. Its value is clamped to the range 0 to kLargestDelay and written into the first two bytes of records.back(), low byte first. That is an assignment, so when a second delay follows directly, it replaces the first one. The comment beside it says as much: the last one wins.

I consider that a real gap, because a stored macro is a sequence and two pauses in sequence last as long as both together. StoredMacro keeps delays as ordinary steps in record_index order, and nothing in that type prevents two of them from being neighbours. A user who inserts a pause next to an existing one, or deletes the key step between two pauses, probably ends up with exactly that. The keyboard then waits for less time than the steps ask for, and nothing tells the user.

Take key down A, delay 50, delay 30, key up A. Today the first record is {50, 0, 0x8A, usage} after the first delay and {30, 0, 0x8A, usage} after the second, so 50 ms vanish. With the delays added up, the record becomes {80, 0, 0x8A, usage}, and the key-up record stays {0, 0, 0x0A, usage}. The case of delay 50 followed by delay 0 is worse today: the pause becomes 0, although the second step adds nothing. Under the new rule it stays 50.

The sum has to respect the 16 bits that a record offers. For delays of 40000 and 40000, the present code stores 40000, which is the bytes 0x40 and 0x9C. The true sum of 80000 does not fit, and cutting it to 16 bits would give a much shorter pause. I therefore let the sum stop at kLargestDelay, so the record holds 0xFF, 0xFF. That matches how a single oversized delay is already treated, and it is the closest value the record can express.

Each delay is still clamped before it is added. A negative value thus counts as 0 and cannot shorten the pause that came before it, and a single delay gives exactly the bytes it gives today. The arithmetic is also safe in an int: the running delay and the clamped value are each at most 65535, so their sum cannot overflow before std::min brings it back into range.

The awkward part is where the running total lives. Record is a std::array of four bytes, so adding to a delay would mean reassembling a number from two bytes, adding to it and splitting it again. I prefer to make Record a small struct with the delay as an int next to kind and code, and to turn it into bytes only when the block is written. BlockRecords then deals in milliseconds, and the byte order is settled in one place, by the PutLittleEndian16 helper that the offsets and the record count already use.

An alternative is to give every extra delay a record of its own with kind 0. That would keep even sums above 65535 ms, but it would put more records into the image than the format describes, and I do not know how the keyboard treats such a record in the middle of a macro. Merging neighbouring delays in the store is no better, because it would rewrite the user's steps for the sake of one keyboard family. Adding them up while the image is built touches neither the stored macros nor the layout.

A delay with no record before it is still dropped, because there is no step whose record could carry it. Several delays at the start of a macro are all dropped for the same reason. The sum also must not leak across steps: each new record starts with a delay of 0, so down A, delay 50, up A, delay 30 keeps 50 and 30 in separate records.

The number of records does not change, so the record count in the block header, the block offsets and the image size stay as they are. BuildQt80MacroImage keeps its signature, and its callers need no adjustment. Only the two delay bytes differ, and only where delays are adjacent. The comments that describe overwriting have to change along with the behaviour, including the summary at the top.

Tests should pin 50 followed by 30 as 80, and 50 followed by 0 as 50. Delays of 200 and 100 are worth a case as well, because 300 must come out as 0x2C, 0x01 and so checks the carry into the high byte. Further cases are 40000 twice giving 0xFF, 0xFF, a negative delay after 50 leaving 50, and two leading delays leaving the first record at 0. It still has to be checked whether an existing test expects the last delay to win, since that expectation contradicts the wanted behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the QT80 macro image. It starts with a 16-byte head marked AA 55, then a 2-byte offset
- * for each macro, then one block per macro. BlockRecords turns steps into 4-byte records and
- * stores each delay in the record before it. Every macro, even one without steps, gets a block
- * with its record count.
+ * for each macro, then one block per macro. BlockRecords turns steps into records and adds each
+ * delay to the record before it, so delays in a row count together. AppendRecord writes a record
+ * as its 4 bytes. Every macro, even one without steps, gets a block with its record count.
  */
 #include "vantordriver/protocol/qt80/Qt80MacroImage.h"
 
@@ -14,10 +14,16 @@
 
 namespace {
 
-using Record = std::array<uint8_t, 4>;
+constexpr size_t kBlockHeaderSize = 4;
+constexpr size_t kRecordSize = 4;
+constexpr int kLargestDelay = 0xFFFF; // the delay has 16 bits in a record
 
-constexpr size_t kBlockHeaderSize = 4;
-constexpr int kLargestDelay = 0xFFFF;
+// One step that is not a delay, with the pause that follows it.
+struct Record {
+    int delay = 0; // milliseconds, 0 to kLargestDelay
+    uint8_t kind = 0;
+    uint8_t code = 0;
+};
 
 // Kind and code of a step; zero for a step the keyboard has no record kind for.
 std::array<uint8_t, 2> KindAndCode(const MacroEventRecord& step)
@@ -40,7 +46,16 @@
     }
 }
 
-// The delay belongs to the step it follows; a delay before the first step has none.
+// The delay of a record after one more delay step. A negative step counts as 0, and the sum stops
+// at the largest delay a record can hold. Both terms are at most kLargestDelay, so the addition
+// cannot overflow.
+int ExtendedDelay(int delay, int milliseconds)
+{
+    return std::min(delay + std::clamp(milliseconds, 0, kLargestDelay), kLargestDelay);
+}
+
+// A delay belongs to the step it follows, and so do further delays right after it; a delay before
+// the first step has none.
 std::vector<Record> BlockRecords(std::span<const MacroEventRecord> steps)
 {
     std::vector<Record> records;
@@ -49,15 +64,14 @@
             // A delay with no record before it is dropped.
             if (records.empty())
                 continue;
-            const int delay = std::clamp(step.value, 0, kLargestDelay);
-            // Two delays in a row overwrite each other, so the last one wins. For example, down A,
-            // delay 50, up A gives {50, 0, 0x8A, usage} and {0, 0, 0x0A, usage}.
-            records.back()[0] = static_cast<uint8_t>(delay);
-            records.back()[1] = static_cast<uint8_t>(delay >> 8);
+            // Delays in a row add up. For example, down A, delay 50, delay 30, up A gives
+            // {80, 0x8A, usage} and {0, 0x0A, usage}.
+            Record& previous = records.back();
+            previous.delay = ExtendedDelay(previous.delay, step.value);
             continue;
         }
         const auto [kind, code] = KindAndCode(step);
-        records.push_back({ 0, 0, kind, code });
+        records.push_back({ 0, kind, code });
     }
     return records;
 }
@@ -66,6 +80,16 @@
 {
     bytes[offset] = static_cast<uint8_t>(value);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The record as the keyboard reads it: delay lo, delay hi, kind, code.
+void AppendRecord(std::vector<uint8_t>& bytes, const Record& record)
+{
+    const size_t offset = bytes.size();
+    bytes.resize(offset + kRecordSize);
+    PutLittleEndian16(bytes, offset, static_cast<size_t>(record.delay));
+    bytes[offset + 2] = record.kind;
+    bytes[offset + 3] = record.code;
 }
 
 } // namespace
@@ -93,7 +117,7 @@
         bytes.resize(block + kBlockHeaderSize);
         PutLittleEndian16(bytes, block, records.size());
         for (const Record& record : records)
-            bytes.insert(bytes.end(), record.begin(), record.end());
+            AppendRecord(bytes, record);
     }
     image.status = MacroAreaStatus::Built;
     image.bytes = std::move(bytes);
